The ruled sheet, the printer and the pocket calculator are drawn with the same strokes and the same amount of detail at every size. In a small icon, such as one 16 pixels square, their outlines are under a pixel thick. The ruled lines, the printed lines and the keys sit so close together that they blur into grey, and the printer's lamp is swamped by its ring. These three drawings should stay readable when painted small, with strokes that hold and fewer, clearer details. Where there is room for the full detail, they should look exactly as they do today.

The three drawings are designed on a 100 x 100 canvas that gets scaled into whatever box the icon has, and their measures are all canvas units. The ink outline is 3 units wide in each of them, the sheet's rules are 11 units apart, and the calculator always has four rows of three keys. Nothing in these functions asks how many device pixels a unit ends up covering. That is harmless in a large icon and is the whole problem in a small one.

In a 16 pixel box one unit is 0.16 of a pixel, so the 3 unit outline is 0.48 of a pixel, and antialiasing turns it into a pale smear instead of ink. The rules of the sheet are then 1.76 pixels apart. The three printed lines on the printer's paper are closer still: for a printer 56 units high the nearest two are 5.04 units apart, which is about 0.8 of a pixel. These are different symptoms of one cause, so I want one measure that all three functions share.

That measure is the side of a device pixel in the painter's current units. `devicePixel` takes it from `combinedTransform()`, so it covers the canvas scale as well as any transform the caller has set, and on a high-density pixmap it should count real pixels. I take the length of each transformed axis with `std::hypot`, so a rotated painter gives the right answer, and I use the smaller of the two scales. If the box is not square, the more squeezed axis decides, because that is where details merge first.

The alternative would be to pass the icon's size into each function. That would change the signatures the icon files call, and the caller would have to compute something the painter already knows. Rendering large and scaling the picture down would not help either, since the detail is too dense for the pixels however well it is filtered. Leaving detail out is what actually makes a small icon readable.

Strokes are the simple half. `visiblePen` is `iconPen` with the width raised to one pixel when the designed width falls below it. I keep `iconPen` itself as it is, because it has no painter to ask and callers use it directly for their own strokes. A 3 unit pen reaches one pixel at a scale of one third, so in a square icon of about 34 pixels or more the outline keeps its designed width.

For spacing I use a single limit, `kFinestPitch`, of 2.5 pixels from middle to middle. With a one pixel stroke, that leaves 1.5 pixels of background, so some contrast survives wherever the strokes fall on the pixel grid. A limit of 2 pixels looks tempting, but a stroke and a gap of one pixel each become an even grey when they land half a pixel off the grid.

The sheet can simply widen its pitch, because its rules are already produced by a loop. Take a sheet at (14, 16) measuring 62 by 78, in a 16 pixel icon. Today it gets six rules, at y = 28, 39, 50, 61, 72 and 83, each 0.48 of a pixel thick. With the new pitch of 15.625 units it gets four, at 31.625, 47.25, 62.875 and 78.5, each a full pixel thick. The side and foot margins grow to two pixels, which leaves a pixel of paper between rule and outline. The side margin's growth is capped at a quarter of the width, so the ends of a rule do not cross over on a tiny sheet.

The printed lines on the printer stand at fixed fractions of its height, so stretching their pitch would push them off the paper. When the closest pair is nearer than the limit I draw a single line at 0.8 of the height, the middle of the paper. For the printer 56 units high this already applies at 48 pixels, where the closest pair is about 2.4 pixels apart. That is a visible change at a middling size, and I accept it so that the whole file follows one limit.

The lamp needs its own rule. Its radius is 5 percent of the printer's width, 4.6 units on a printer 92 wide, and once the ring's pen is raised to a pixel the ring would cover most of the green. So when the radius is less than a pixel, the lamp becomes a green dot of one pixel radius with no ring. The ink pen has to be set again afterwards, because the front sheet of paper is drawn next and needs its outline.

On the calculator, the keypad switches from four rows of three to three rows of two when either pitch falls below the limit. At 64 by 92 units in a 16 pixel icon, the row pitch is 14.26 units, about 2.28 pixels, so the coarser pad applies. Its gaps come to roughly one pixel both ways, against about 0.61 and 0.66 of a pixel now. I chose the larger keys so that the pad still ends at 0.86 of the width and 0.935 of the height, and the last key stays orange. At 24 pixels the full pad remains.

A painter scaled to nothing would make the pixel size infinite, so `devicePixel` returns 0 there and every `std::max` falls back to the designed value. Large icons take the same path: at 64 pixels a device pixel is 1.5625 units, every designed stroke is wider than that, and every pitch passes the limit. One side effect is that the sheet and the printer still leave their last pen set on the painter, and in a small icon that pen is now wider. A caller that goes on drawing without setting its own pen would pick it up, which still has to be checked.

A test should paint each drawing into a `QImage` through `IconCanvas`. At 16 pixels, a column through the middle of the sheet should show four separate blue bands, and the printer's lamp should contain a clearly green pixel. At 64 pixels the sheet should still show six rules and the calculator twelve keys. If any stored reference pictures of small icons exist, they would need checking against the new drawing.

@@ -4,8 +4,32 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Lines or keys closer than this many device pixels, middle to middle, blur into one grey.
+constexpr qreal kFinestPitch = 2.5;
+
+// The side of a device pixel in the painter's units, along the axis scaled down the more;
+// 0 where the painter is scaled to nothing, so that the designed measures hold.
+qreal devicePixel(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
+// An icon's pen, no thinner than one device pixel.
+QPen visiblePen(const QColor& colour, qreal width, qreal pixel) {
+    return iconPen(colour, std::max(width, pixel));
+}
+
+} // namespace
 
 IconCanvas::IconCanvas(QPainter& p, const QRectF& box) : p_(p) {
     p_.save();
@@ -49,12 +73,17 @@
 }
 
 void drawSheet(QPainter& p, const QRectF& r) {
-    p.setPen(iconPen(kIconInk, 3));
+    const qreal pixel = devicePixel(p);
+    p.setPen(visiblePen(kIconInk, 3, pixel));
     p.setBrush(kIconPaper);
     p.drawRect(r);
-    p.setPen(iconPen(QColor(90, 120, 200), 3));
-    for (qreal y = r.top() + 12; y < r.bottom() - 6; y += 11)
-        p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+    // A small sheet has fewer rules, with a pixel of paper between them and the outline.
+    const qreal pitch = std::max<qreal>(11, kFinestPitch * pixel);
+    const qreal side = std::max<qreal>(8, std::min<qreal>(2 * pixel, r.width() / 4));
+    const qreal foot = std::max<qreal>(6, 2 * pixel);
+    p.setPen(visiblePen(QColor(90, 120, 200), 3, pixel));
+    for (qreal y = r.top() + std::max<qreal>(12, pitch); y < r.bottom() - foot; y += pitch)
+        p.drawLine(QPointF(r.left() + side, y), QPointF(r.right() - side, y));
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
@@ -73,33 +102,55 @@
 
 void drawPrinter(QPainter& p, const QRectF& r) {
     const qreal w = r.width(), h = r.height();
-    p.setPen(iconPen(kIconInk, 3));
+    const qreal pixel = devicePixel(p);
+    const QPen ink = visiblePen(kIconInk, 3, pixel);
+    p.setPen(ink);
     p.setBrush(kIconPaper);
     p.drawRect(QRectF(r.left() + w * 0.22, r.top(), w * 0.56, h * 0.4));
     p.setBrush(QColor(110, 118, 130));
     p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.3, w, h * 0.42), 6, 6);
     p.setBrush(QColor(120, 230, 120));
-    p.drawEllipse(QPointF(r.left() + w * 0.86, r.top() + h * 0.42), w * 0.05, w * 0.05);
+    // A ring would cover a lamp this small: it is then a plain dot, two pixels across.
+    const qreal lamp = std::max<qreal>(w * 0.05, pixel);
+    if (w * 0.05 < pixel)
+        p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(r.left() + w * 0.86, r.top() + h * 0.42), lamp, lamp);
+    p.setPen(ink);
     p.setBrush(kIconPaper);
     p.drawRect(QRectF(r.left() + w * 0.18, r.top() + h * 0.6, w * 0.64, h * 0.4));
-    p.setPen(iconPen(QColor(90, 90, 90), 2.5));
-    for (qreal f : {0.74, 0.84, 0.93})
+    p.setPen(visiblePen(QColor(90, 90, 90), 2.5, pixel));
+    const auto printLine = [&](qreal f) {
         p.drawLine(QPointF(r.left() + w * 0.26, r.top() + h * f), QPointF(r.left() + w * 0.74, r.top() + h * f));
+    };
+    // Three printed lines where the closest two stay apart, otherwise one.
+    if (h * 0.09 >= kFinestPitch * pixel) {
+        for (qreal f : {0.74, 0.84, 0.93})
+            printLine(f);
+    } else {
+        printLine(0.8);
+    }
 }
 
 void drawCalculatorBody(QPainter& p, const QRectF& r) {
     const qreal w = r.width(), h = r.height();
-    p.setPen(iconPen(kIconInk, 3));
+    const qreal pixel = devicePixel(p);
+    p.setPen(visiblePen(kIconInk, 3, pixel));
     p.setBrush(QColor(60, 66, 78));
     p.drawRoundedRect(r, 8, 8);
     p.setBrush(QColor(190, 230, 180));
     p.drawRect(QRectF(r.left() + w * 0.14, r.top() + h * 0.08, w * 0.72, h * 0.2));
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            p.setBrush(row == 3 && col == 2 ? QColor(240, 140, 40) : QColor(225, 225, 225));
-            p.drawRect(QRectF(r.left() + w * (0.14 + col * 0.26), r.top() + h * (0.36 + row * 0.155), w * 0.2,
-                              h * 0.11));
+    // Fewer and larger keys, over the same area, where the full keypad would blur.
+    const bool full = std::min(w * 0.26, h * 0.155) >= kFinestPitch * pixel;
+    const int rows = full ? 4 : 3, cols = full ? 3 : 2;
+    const qreal colStep = full ? 0.26 : 0.41, keyWidth = full ? 0.2 : 0.31;
+    const qreal rowStep = full ? 0.155 : 0.215, keyHeight = full ? 0.11 : 0.145;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool last = row == rows - 1 && col == cols - 1;
+            p.setBrush(last ? QColor(240, 140, 40) : QColor(225, 225, 225));
+            p.drawRect(QRectF(r.left() + w * (0.14 + col * colStep), r.top() + h * (0.36 + row * rowStep),
+                              w * keyWidth, h * keyHeight));
         }
     }
 }
